TFindFile can be extended by overriding DoFound, DoNewFolder, DoComplete, InlineSearch and ThreadedSearch, but these tests only watch the OnNewFolder, OnFound and OnComplete handlers. A change that broke a derived component, for instance by passing a folder without its trailing separator or by bypassing an override, would go unnoticed. Please cover the overridable steps: the folder form they receive, the answer for ignored folders, an override that keeps an entry from OnFound, nested and failing runs, a missing start folder, property changes during a run, and inline against threaded runs. The existing checks must stay.

TFindFile has two surfaces. One is the three handlers, which any program can assign. The other is the set of protected virtual members: DoFound, DoNewFolder, DoComplete, InlineSearch and ThreadedSearch. The present tests create plain TFindFile objects and attach a Recorder, so they see only what the handlers see. The opening comment of the file says the same: it lists setter checks, targets, the event form of folders, completion and Execute from inside the events, and it does not mention overriding.

This matters because the two surfaces differ on purpose. The header states that the folder passed to the protected members ends in the separator, and that the events receive it in their own form. The events test checks the second half of that sentence and leaves the first half alone. If the trailing separator were stripped before DoFound is called instead of inside it, the handlers would still get the right text, and a derived class that joins folder and name directly would build wrong paths.

The games tree shows the difference. With Location set to the Games folder plus a slash, and x.inf in its subfolder sub, the recorder gets "new" with Games, "new" with Games/sub, "found" with Games/sub and x.inf, then "complete". Under the present lines that is the only sequence compared. With the new lines the overrides are compared as well, and they must give "new" with Games/, "new" with Games/sub/, "found" with Games/sub/ and x.inf, then "complete".

The root is the exception in the event form, because it keeps its separator there. On Linux the handler gets "/", and the protected member should also get "/", since that text already ends in the separator. So for the root run I can compare the two recordings directly: both should be "new /" followed by "complete". On Windows the same comparison holds with "C:/", because the test already chooses the top folder by platform.

To observe the protected members I need a derived class, so I add HookedFindFile next to targetsOf. Each override notes its call and then runs the base version, so a Recorder on the same object keeps working as before. I prefer this to widening the Recorder: the Recorder takes a TFindFile by reference and can only assign handlers, and it lives in a header that other search tests probably share. A class local to this file keeps the change in one place.

The note is taken before the base call. That order matters for OnComplete, because a handler may start a new run from inside it. If DoComplete noted itself afterwards, the outer completion would appear after the steps of the nested run, and the recording would not be chronological. It matters for errors too: a step whose handler throws is still recorded, because the recording happens before the throw.

The return value of DoNewFolder needs some care. The header gives it as a bool and, in the worker, keeps the answer in a member called searchFolder_, so true probably means that the folder is searched. I do not want a test to rest on that reading. What certainly has to hold is that an ignored folder gets a different answer from a searched one, so the test compares the answers with each other. Its tree has keep, which is searched, and skip, which the handler ignores and which has a further folder below it. Three answers in total also show that nothing below skip is announced.

A derived class may also want to filter entries by not calling the base DoFound. HookedFindFile has a withheld name for that. With a.inf and b.inf in one folder and a.inf withheld, the overrides see four steps: the folder, two entries and the completion. OnFound gets b.inf only. The order in which the folder lists the two files is not fixed, so I check the number of steps rather than their sequence.

Execute called from inside the events is already tested through the handlers: four entries found and two completions. That leaves open how many times a run was really started. By counting InlineSearch, the new lines state that it runs exactly twice, once for the first Execute and once for the one called in OnComplete. The ignored calls inside OnFound must not reach it. ThreadedSearch must stay at zero, since the component is in its default mode.

For runs that end badly, the existing test has a failing component whose OnFound throws on the first run and is cleared for the second. I turn that object into the derived class and require two DoComplete calls and two InlineSearch calls over the two runs. The component with a missing start folder gets the same treatment: the handler sees the folder without a separator, and the override has to see it with one, followed by the completion.

An error thrown while a folder is being announced is a separate case, because at that moment DoNewFolder has no answer to give. I add a test where OnNewFolder throws. Execute must not let the error out, Aborted must be set, no answer is stored, and the overrides see just the start folder and the completion. The recorder then holds a single "complete", because its own folder handler has been replaced and no entry is reached.

The snapshot test changes Filename, Containing and Location from inside the first event, and today it only looks at the found list. That list would not reveal a run that goes on to announce the new location and finds nothing there. Comparing the whole sequence of steps closes that: the original folder, a.inf, and the completion, with no step for "/".

Threaded mode is where a derived class could most easily be bypassed, because the worker hands its calls over. The new test runs the same component inline first and then threaded, with a QueueUiThread that the test thread pumps until Busy is false. Both recordings must be equal to those of the inline run. The tree has one subfolder with one file, so there is only one possible order. HookedFindFile also counts steps taken on any thread other than the one that created it, and that count must be zero, since the header promises that events run on the user-interface thread.

Nothing in the program has to change, and no existing expectation is dropped: the objects that become HookedFindFile still pass through the same handlers and the same checks. I include map and thread explicitly because the helper uses them itself. The opening comment gains the overridable steps, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
-// The component's surface: setter checks, targets, the event form of folders, completion and
-// Execute from inside the events.
+// The component's surface: setter checks, targets, the event form of folders, completion,
+// Execute from inside the events, and the steps that a derived component overrides.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include "search/FindFile.h"
 #include "search_support.h"
@@ -23,6 +26,52 @@
   f.Execute();
   return targets;
 }
+
+// A derived component: it notes every overridable step as the run reaches it and then calls the
+// step it overrides, so a Recorder on the same object hears the events as usual.
+class HookedFindFile : public TFindFile {
+ public:
+  std::vector<std::string> hooks;       // "new <folder>", "found <folder> <name>", "complete"
+  std::map<std::string, bool> answers;  // what DoNewFolder returned for each folder
+  std::string withheld;                 // the name of an entry that is kept from OnFound
+  int completeCalls = 0;
+  int inlineSearches = 0;
+  int threadedSearches = 0;
+  int strayCalls = 0;  // noted steps that ran on another thread than the creating one
+
+ protected:
+  void DoFound(const std::string& folder, TSearchRec& fileInfo) override {
+    note("found " + folder + " " + fileInfo.Name);
+    if (fileInfo.Name != withheld) TFindFile::DoFound(folder, fileInfo);
+  }
+  bool DoNewFolder(const std::string& folder) override {
+    note("new " + folder);
+    const bool answer = TFindFile::DoNewFolder(folder);
+    answers[folder] = answer;
+    return answer;
+  }
+  void DoComplete() override {
+    note("complete");
+    ++completeCalls;
+    TFindFile::DoComplete();
+  }
+  void InlineSearch() override {
+    ++inlineSearches;
+    TFindFile::InlineSearch();
+  }
+  void ThreadedSearch() override {
+    ++threadedSearches;
+    TFindFile::ThreadedSearch();
+  }
+
+ private:
+  void note(const std::string& step) {
+    if (std::this_thread::get_id() != home_) ++strayCalls;
+    hooks.push_back(step);
+  }
+
+  std::thread::id home_ = std::this_thread::get_id();
+};
 
 TEST(FindFileSetters, RejectBadValuesWithTheirMessagesAndKeepTheOldValue) {
   TFindFile f;
@@ -119,30 +168,34 @@
   TempDir t;
   test::makeDirs(t / "Games/sub");
   test::writeFile(t / "Games/sub/x.inf", "x");
-  TFindFile f;
+  HookedFindFile f;
   f.setFilename("*.inf");
   f.setLocation(t / "Games/");
   Recorder r(f);
   f.Execute();
   EXPECT_EQ(r.events, (std::vector<std::string>{"new " + t / "Games", "new " + t / "Games/sub",
                                                 "found " + t / "Games/sub x.inf", "complete"}));
+  // The overridable steps get the same folders with the separator.
+  EXPECT_EQ(f.hooks, (std::vector<std::string>{"new " + t / "Games/", "new " + t / "Games/sub/",
+                                               "found " + t / "Games/sub/ x.inf", "complete"}));
 
   // The root of the system's file tree (of the system drive on Windows).
   const std::string top = test::kOnLinux ? "/" : "C:/";
-  TFindFile root;
+  HookedFindFile root;
   root.setLocation(top);
   root.setSubfolders(false);
   root.setFilename("no-such-entry-name.none");
   Recorder rr(root);
   root.Execute();
   EXPECT_EQ(rr.events, (std::vector<std::string>{"new " + top, "complete"}));
+  EXPECT_EQ(root.hooks, rr.events) << "the root has one form only";
 }
 
 TEST(FindFileRun, ExecuteInsideFoundIsIgnoredAndInsideCompleteStartsANewRun) {
   TempDir t;
   test::writeFile(t / "a.inf", "a");
   test::writeFile(t / "b.inf", "b");
-  TFindFile f;
+  HookedFindFile f;
   f.setFilename("*.inf");
   f.setLocation(t.path());
   int found = 0, completions = 0;
@@ -159,6 +212,9 @@
   f.Execute();
   EXPECT_EQ(found, 4);
   EXPECT_EQ(completions, 2);
+  EXPECT_EQ(f.inlineSearches, 2) << "an ignored Execute must not start a walk";
+  EXPECT_EQ(f.threadedSearches, 0);
+  EXPECT_EQ(f.completeCalls, 2);
   EXPECT_FALSE(busyInComplete);
   EXPECT_FALSE(f.Busy());
 }
@@ -192,7 +248,7 @@
 
   // A handler's error ends the walk like any error that escapes it; Aborted is cleared by the
   // next run.
-  TFindFile failing;
+  HookedFindFile failing;
   failing.setLocation(t.path());
   Recorder rf(failing);
   failing.OnFound = [](TFindFile*, const std::string&, TSearchRec&) { throw Exception("boom"); };
@@ -203,20 +259,23 @@
   failing.Execute();
   EXPECT_FALSE(failing.Aborted());
   EXPECT_EQ(rf.completions, 2);
+  EXPECT_EQ(failing.completeCalls, 2);
+  EXPECT_EQ(failing.inlineSearches, 2);
 
   // A start folder that does not exist: announced, nothing listed, no error.
-  TFindFile missing;
+  HookedFindFile missing;
   missing.setLocation(t / "no such folder");
   Recorder rm(missing);
   missing.Execute();
   EXPECT_EQ(rm.events, (std::vector<std::string>{"new " + t / "no such folder", "complete"}));
+  EXPECT_EQ(missing.hooks, (std::vector<std::string>{"new " + t / "no such folder/", "complete"}));
 }
 
 TEST(FindFileRun, ARunKeepsItsSnapshotWhenPropertiesChange) {
   TempDir t;
   test::writeFile(t / "a.inf", "marker");
   test::writeFile(t / "b.txt", "marker");
-  TFindFile f;
+  HookedFindFile f;
   f.setFilename("*.inf");
   f.setLocation(t.path());
   f.setContaining("marker");
@@ -228,6 +287,83 @@
   };
   f.Execute();
   EXPECT_EQ(r.found, std::vector<std::string>{t / "a.inf"});
+  // No step is taken for the location set meanwhile.
+  EXPECT_EQ(f.hooks, (std::vector<std::string>{"new " + t.path() + "/", "found " + t / " a.inf",
+                                               "complete"}));
+}
+
+TEST(FindFileHooks, AnOverrideCanKeepAnEntryFromOnFound) {
+  TempDir t;
+  test::writeFile(t / "a.inf", "a");
+  test::writeFile(t / "b.inf", "b");
+  HookedFindFile f;
+  f.setFilename("*.inf");
+  f.setLocation(t.path());
+  f.withheld = "a.inf";
+  Recorder r(f);
+  f.Execute();
+  EXPECT_EQ(f.hooks.size(), 4u) << "the folder, both entries and the completion";
+  EXPECT_EQ(r.found, std::vector<std::string>{t / "b.inf"});
+  EXPECT_EQ(r.completions, 1);
+}
+
+TEST(FindFileHooks, DoNewFolderAnswersDifferentlyForAnIgnoredFolder) {
+  TempDir t;
+  test::writeFile(t / "keep/x.inf", "x");
+  test::writeFile(t / "skip/y.inf", "y");
+  test::writeFile(t / "skip/deeper/z.inf", "z");
+  HookedFindFile f;
+  f.setFilename("*.inf");
+  f.setLocation(t.path());
+  Recorder r(f);
+  const std::string skip = t / "skip";
+  f.OnNewFolder = [&](TFindFile*, const std::string& folder, bool& ignore) { ignore = folder == skip; };
+  f.Execute();
+  EXPECT_EQ(r.found, std::vector<std::string>{t / "keep/x.inf"});
+  EXPECT_EQ(f.answers.size(), 3u) << "nothing below the ignored folder is announced";
+  EXPECT_EQ(f.answers.at(t / "keep/"), f.answers.at(t.path() + "/"));
+  EXPECT_NE(f.answers.at(t / "skip/"), f.answers.at(t / "keep/"));
+}
+
+TEST(FindFileHooks, AnErrorWhileAFolderIsAnnouncedStillReachesDoComplete) {
+  TempDir t;
+  test::writeFile(t / "a.inf", "a");
+  HookedFindFile f;
+  f.setLocation(t.path());
+  Recorder r(f);
+  f.OnNewFolder = [](TFindFile*, const std::string&, bool&) { throw Exception("boom"); };
+  EXPECT_NO_THROW(f.Execute());
+  EXPECT_TRUE(f.Aborted());
+  EXPECT_TRUE(f.answers.empty());
+  EXPECT_EQ(f.hooks, (std::vector<std::string>{"new " + t.path() + "/", "complete"}));
+  EXPECT_EQ(r.events, std::vector<std::string>{"complete"});
+}
+
+TEST(FindFileHooks, AThreadedRunTakesTheSameStepsOnTheUserInterfaceThread) {
+  TempDir t;
+  test::writeFile(t / "sub/x.inf", "x");
+  HookedFindFile f;
+  f.setFilename("*.inf");
+  f.setLocation(t.path());
+  Recorder r(f);
+  f.Execute();
+  EXPECT_EQ(f.inlineSearches, 1);
+  EXPECT_EQ(f.threadedSearches, 0);
+  const std::vector<std::string> inlineHooks = f.hooks;
+  const std::vector<std::string> inlineEvents = r.events;
+  f.hooks.clear();
+  r.events.clear();
+
+  auto ui = std::make_shared<test::QueueUiThread>();
+  f.setUiThread(ui);
+  f.setThreaded(true);
+  f.Execute();
+  ASSERT_TRUE(ui->pumpUntil([&] { return !f.Busy(); }));
+  EXPECT_EQ(f.inlineSearches, 1);
+  EXPECT_EQ(f.threadedSearches, 1);
+  EXPECT_EQ(f.hooks, inlineHooks);
+  EXPECT_EQ(r.events, inlineEvents);
+  EXPECT_EQ(f.strayCalls, 0);
 }
 
 TEST(FindFileThreadPriority, MapsToThePlatformValues) {
